The thrown bomb is drawn with a burning fuse, but the fuse is frozen. From the throw to the landing, the spark sits at the same spot on the bomb, at the same size, so nothing on the bomb suggests that it is about to go off.

Make the fuse burn down during the flight. The spark should creep from the fuse's tip to the shell and flicker on the way, while the fuse gets shorter. Every throw must start with a full fuse, including a repeated throw of the same bomb. The flight path, the bomb's overall scaling and the landing must stay as they are.

The bomb is five SpriteRenderer shapes on one object, each placed by its offset. Build gives the fuse quad a centre of (0.3, 0.42) and a size of 0.22, and it puts the two spark circles at (0.46, 0.6) with sizes 0.26 and 0.12. During the flight, the DOValue callback computes FlightPoint and sets the transform's position, while DOScale changes the transform's scale. Both act on the bomb as a whole, so the offsets and sizes of the shapes relative to each other stay at what Build wrote. That is why the fuse looks painted on.

The flight already produces the number I need. The DOValue callback receives v running from 0 to 1 over kFlightTime with linear easing, and a fuse that burns evenly is a function of that same progress. I therefore put the burning into a helper, BurnFuse, which takes the shapes and a progress t, and I call it right after the position is set. The helper only writes SpriteRenderer::size and SpriteRenderer::offset, which are public fields in local units. The bomb's own scale multiplies them as before, so the swelling and shrinking of the whole bomb is unaffected.

The alternative that the code suggests is a separate tween for the spark, perhaps a looping one for the flicker, with the transform as its target like the others. I decide against it. A looping tween would need its own ending when the bomb lands, and a second clock could drift away from the flight if someone later changes how the movement is timed. With the movement callback as the only driver, the fuse stops whenever the movement stops, and there is no additional tween to kill when a bomb is taken off in mid-air.

For the geometry, I want the spark to end where the fuse meets the shell. The shell is a circle of diameter 1 centred on the object, so its radius is 0.5. The fuse's centre lies about 0.516 from the origin, which is almost on the rim, so it serves well as the end point. The spark moves in a straight line from the tip at (0.46, 0.6) to that centre. Meanwhile the quad shrinks around the same centre from 0.22 to a stump of 0.1. I keep a stump instead of going to zero so that no degenerate quad is ever drawn, and at the end the spark covers it anyway.

The flicker is a sine on the spark's size with a depth of 0.25 and eight swings per flight. A whole number of swings matters here, because the sine is then 0 at t = 0 and practically 0 at t = 1, so the spark starts and ends at its plain size. A random flicker would look livelier, but it would make the look of a frame unpredictable and would need a random source. The outer glow and the white core share the same factor, so the core stays inside the glow at every size.

As an example, take t = 0.5. Today the spark is at (0.46, 0.6) with size 0.26 and the fuse is 0.22 across, exactly as at the start. With the burning in place, the spark is at (0.38, 0.51), the fuse is 0.16 across, and the sine is practically 0, so the spark's size is still about 0.26. Slightly later, at t = 0.53125, the sine reaches its peak of 1. The factor is then 1.25, which gives a glow of 0.325 and a core of 0.15, where the present code still has 0.26 and 0.12.

A repeated throw needs care. After a flight the shapes are left in their burnt state, and a bomb that is thrown again would show a stump. The tween manager also advances a tween only from the frame after the one it was made in, so the callback alone would fix this one frame too late. Throw therefore calls BurnFuse with 0 next to where it sets the starting position and scale. At t = 0 the helper gives exactly the offsets and sizes that Build uses, so a first throw starts with the same picture as today.

The helper has to find the right renderers. The fuse and the shine share sorting order 1, so the order alone does not tell them apart. I name the positions of the shapes in an enum that follows the sequence in which Build adds them, and I collect the renderers once per throw with GetComponentsInChildren, which walks the object's own components first. Build and the enum now depend on each other, so a comment at Build says so. Collecting once also avoids building a vector on every frame.

The callback then holds plain SpriteRenderer pointers, while the bomb itself is held through a Weak handle. This is safe because the renderers live on the bomb's own object, and the callback touches them only after self.get() has returned a live bomb. The numbers that Build and BurnFuse share become constants, because a fuse that jumps at the moment of the throw would be the likely result of two copies drifting apart.

A test should build a bomb, throw it, and check that the spark's offset is (0.46, 0.6) before any time passes. Halfway through the flight it should be near (0.38, 0.51), with the fuse near 0.16. A second throw of the same bomb should show the full fuse again at once. The position at a given progress should still equal FlightPoint, which pins down that the burning leaves the path alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the bomb from plain shapes and flies it with tweens that share its transform as target.
  * Throw starts the scaling and the movement together, and the end of the movement bursts the bomb,
- * recycles it and tells the caller. The flying_ flag marks a flight in progress, so a bomb
+ * recycles it and tells the caller. The movement also burns the fuse down, so the spark reaches the
+ * shell just as the bomb lands. The flying_ flag marks a flight in progress, so a bomb
  * disabled in mid-air never reports a landing.
  */
 #include "game/board/bricks/monsters/ThrownBomb.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Life.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The bomb's shapes in the order Build adds them, which is the order they are found in later.
+enum ShapeIndex { kShell, kShine, kFuse, kSpark, kSparkCore };
+
+// The fuse sits on the shell's rim; the spark starts at its tip and burns down to its centre.
+constexpr Vec2 kFuseCentre{0.3f, 0.42f};
+constexpr Vec2 kFuseTip{0.46f, 0.6f};
+constexpr float kFuseSize = 0.22f;
+constexpr float kStumpSize = 0.1f;  // what is left of the fuse at the landing
+constexpr float kSparkSize = 0.26f;
+constexpr float kSparkCoreSize = 0.12f;
+// Swings of the spark's size in one flight; a whole number, so it starts and ends at its plain size.
+constexpr int kFlickers = 8;
+constexpr float kFlickerDepth = 0.25f;
+
 // The shapes are renderers on one object, set apart by offset, so scaling its transform scales the
 // whole bomb; a higher order draws on top.
 void Shape(GameObject* on, SpriteShape shape, Vec2 centre, float size, Color c, int order) {
@@ -32,18 +48,33 @@
   s->sortingOrder = order;
 }
 
+// Shows the fuse as it is at t in [0, 1] of the flight. At 0 it looks exactly as Build made it.
+void BurnFuse(const std::vector<SpriteRenderer*>& shapes, float t) {
+  const float fuse = mathf::Lerp(kFuseSize, kStumpSize, t);
+  shapes[kFuse]->size = {fuse, fuse};
+
+  // The glow and its core move and flicker as one, so the core never outgrows the glow.
+  const Vec2 at = Vec2::Lerp(kFuseTip, kFuseCentre, t);
+  const float flicker = 1 + kFlickerDepth * std::sin(2 * kPi * kFlickers * t);
+  shapes[kSpark]->offset = at;
+  shapes[kSpark]->size = Vec2{kSparkSize, kSparkSize} * flicker;
+  shapes[kSparkCore]->offset = at;
+  shapes[kSparkCore]->size = Vec2{kSparkCoreSize, kSparkCoreSize} * flicker;
+}
+
 }  // namespace
 
 GameObject* ThrownBomb::Build(GameObject* parent) {
   GameObject* go = GameObject::Create(kName, parent ? parent->transform() : nullptr);
   auto* bomb = go->AddComponent<ThrownBomb>();
   bomb->isAutoRecycle = false;  // it goes when it lands
-  // A round black bomb with a shine and a burning fuse, one unit across before scaling.
+  // A round black bomb with a shine and a burning fuse, one unit across before scaling. Keep the
+  // sequence in step with ShapeIndex.
   Shape(go, SpriteShape::Circle, {0, 0}, 1.0f, Palette::BombShell, 0);
   Shape(go, SpriteShape::Circle, {-0.18f, 0.18f}, 0.26f, Palette::BombShine, 1);
-  Shape(go, SpriteShape::Quad, {0.3f, 0.42f}, 0.22f, Palette::BombShell, 1);
-  Shape(go, SpriteShape::Circle, {0.46f, 0.6f}, 0.26f, Palette::BombSpark, 2);
-  Shape(go, SpriteShape::Circle, {0.46f, 0.6f}, 0.12f, Palette::White, 3);
+  Shape(go, SpriteShape::Quad, kFuseCentre, kFuseSize, Palette::BombShell, 1);
+  Shape(go, SpriteShape::Circle, kFuseTip, kSparkSize, Palette::BombSpark, 2);
+  Shape(go, SpriteShape::Circle, kFuseTip, kSparkCoreSize, Palette::White, 3);
   return go;
 }
 
@@ -59,16 +90,21 @@
   Transform* t = transform();
   t->SetPosition({from.x, from.y, 0});
   t->SetLocalScale(size);
+  // A bomb thrown before still shows its stump, and the movement first runs on the next frame.
+  const std::vector<SpriteRenderer*> shapes = gameObject()->GetComponentsInChildren<SpriteRenderer>(true);
+  BurnFuse(shapes, 0);
   Weak<ThrownBomb> self(this);
   // The callbacks hold weak handles, since the bomb may be destroyed before a tween ends.
   DOScale(t, size * kRiseScale, kFlightTime / 2).SetEase(Ease::OutSine).SetTarget(t).OnComplete([self, size] {
     if (ThrownBomb* b = self.get())
       DOScale(b->transform(), size * kFallScale, kFlightTime / 2).SetEase(Ease::InSine).SetTarget(b->transform());
   });
-  DOValue(0, 1, kFlightTime, [self, from, target](float v) {
+  // The shapes live on the bomb's own object, so a live self vouches for them too.
+  DOValue(0, 1, kFlightTime, [self, from, target, shapes](float v) {
     if (ThrownBomb* b = self.get()) {
       const Vec2 p = FlightPoint(from, target(), v);
       b->transform()->SetPosition({p.x, p.y, 0});
+      BurnFuse(shapes, v);
     }
   })
       .SetEase(Ease::Linear)
